If a tablet drops and reconnects while its consent prompt is still open on the Mac, the new connection is refused as busy because of the tablet's own earlier prompt. The user is left answering for a connection that may already be dead.

A newer connection from the same tablet should take over: the old prompt closes, the older connection ends, and the user is asked again with a full 60 seconds. Other tablets must still be refused as busy. An answer that loses to a withdrawal must not count, and a request withdrawn before its window opens should not open one.

The slot for the open consent request is `consentimento_`, and `pedirConsentimento` claims it under `trava_`. The present test is only `if (consentimento_)`: when anything is in the slot, the incoming session goes down the busy path. Nothing there looks at whose request is open, although `PedidoDeConsentimento` already carries both `deviceId` and `sessaoId`.

That test is right for a second tablet and wrong for the same tablet on a new connection. A tablet that loses its network and comes back is a normal event, and the host may take a while to notice that the first connection is dead. During that time the prompt on screen belongs to the old connection, and the live connection is turned away because of it. The prompt may also name a mode or a transport that the tablet no longer uses.

Take tablet A with session 7 waiting for an answer, and let A connect again as session 8. Under the present lines the slot is occupied, so `outroAberto` is set, the deadline of session 8 is cancelled, and its resolver ends it as busy and hands `nullopt` to `continuar`. Session 7 keeps the slot and the window. If the user then presses allow, the permission goes to session 7, which may have no tablet behind it.

Under the new lines session 8 has the same `deviceId` and a higher id, so it takes the slot. Request 7 is marked as withdrawn, its audit line says that the tablet connected again, its deadline is cancelled, its window closes and its `continuar` gets `nullopt`. Session 7 is then ended with `MotivoDeFim::Kind::substituida`, and session 8 goes on to its own prompt. Its deadline is its own, so the user gets the full 60 seconds.

Matching on the device alone is not enough. Two connections of one tablet can reach this function out of order, because admission probably has waits before it. If session 8 is already asking and session 7 arrives late, replacing 8 with 7 would throw away the better connection. The condition therefore also requires the open request's `sessaoId` to be lower than the incoming id. In that example 8 is not lower than 7, so session 7 is refused as busy, just as it is today. This relies on ids being handed out in increasing order, which the host's id counter suggests but which I should confirm.

The newcomer must also still be alive. If session 8 is already in `encerrando` when it gets here, taking the slot would close a usable prompt in favour of a dead connection. In that case it takes the busy path. A session that dies just after the check is no worse off than before, since the end of any session withdraws its own request.

The simplest alternative would be to call `cancelarConsentimento` for the older session and then claim the slot. That releases `trava_` between the two steps, so a third session could claim the slot in the gap and the returning tablet would be refused after all. Swapping the old request for the new one with `std::exchange` under a single lock leaves no such gap. I also prefer this to queueing requests, because a queue would need new host state and would still ask the user about the stale connection first.

The swap has to be safe against an answer that is arriving at the same moment. The resolver sets `decidido`, takes `trava_` to clear the slot if the slot is still its own, and only later reads `retirado`. Today `cancelarConsentimento` sets `retirado` after it has released the lock. An allow can therefore pass the resolver's locked block, read `retirado` as false and go through, even though the request has already been taken out of the slot. If I set the flag under `trava_`, there are only two orders. Either the resolver clears the slot first and the request is no longer there to withdraw, or the withdrawal comes first and the resolver reads true and passes `nullopt`.

Both kinds of withdrawal then need the same steps, so I put them in two helpers, one for the part under the lock and one for the part that must run without it. They cannot be member functions, because that would need a declaration in the header. They are small templates in the anonymous namespace, since the request type is private to `ScreenHost` and only its name is inaccessible; a deduced type works. The audit line stays with the callers, because `auditar` is private and the reason differs.

The timeout needs attention too. Cancelling a deadline does not interrupt a block that is already running, so a timer could fire just as its request is being replaced and log that there was no answer in 60 s for a prompt that has been withdrawn. I check `retirado` inside the timer's locked block and return if it is set, because whoever withdrew the request also resolves it. The audit line moves below that block but still comes before the window is closed, so an ordinary timeout writes its line at the same point relative to the close.

Another interval lies between claiming the slot and calling `askConsent_`. A request replaced there would open a window only for it to be closed as soon as the call returned. A check of `retirado` just before the prompt avoids this flicker. If the replacement comes while `askConsent_` is running, the existing `tarefaCancelada` handshake still closes the window once the cancel function is known. The two windows may overlap briefly in that case.

The older session has to be ended explicitly. `nullopt` stops its admission, but the withdrawal itself ends no connection. The resume code calls `cancelarConsentimento` when a connection has already dropped, whereas here the older one may still look alive to the host. I look it up in `sessoes_` while holding the lock and call `encerrar` after releasing it, because ending a session runs the host's own hook. If the session is not in the map, it has probably ended already. I send a normal bye with a short text rather than closing silently, since a tablet that sees an unexplained drop might try to connect yet again.

The audit trail of a replaced request matches that of any other withdrawal. First comes the cancelled line with its reason, then the resolver's usual line, which reads `recusado` because the resolver is called with decline. That second line is not ideal, but every withdrawal writes it today, and rewording the audit log is a separate decision. The continuation still receives `nullopt`, so the tablet is not treated as refused by the user.

Tests with the manual clock and fake sessions should pin down the takeover: one tablet, two sessions, the first prompt's cancel function called once, the first continuation given `nullopt`, the first session ended as `substituida`, and the answer to the second prompt delivered to the second session. Moving the clock 30 seconds between the two requests should show that the second still has 60 seconds of its own. Other cases are a different tablet, an older session arriving late and a newcomer already ending, all of which must leave the open prompt alone. A late allow from the replaced prompt must change nothing.

@@ -1,6 +1,7 @@
 // The user's consent: one prompt at a time, a 60-second limit, withdrawn
-// when the tablet goes away.
+// when the tablet goes away or asks again on a newer connection.
 #include <atomic>
+#include <utility>
 
 #include "QuorvelineScreen/host/eventos.h"
 #include "QuorvelineScreen/host/screen_host.h"
@@ -11,11 +12,42 @@
 // Seconds given to the scheduler. The timeout audit line spells out 60 s in its own text, so the
 // two have to change together.
 constexpr double prazoDoConsentimento = 60;
+
+// The helpers below are templates only because the request's type is private to ScreenHost.
+
+// Whether a request from s takes the place of the open one: same tablet, on a newer connection
+// that is still up. An older connection that arrives late must not push out the newer one.
+template <class Pedido>
+bool tomaOLugar(const SessaoDoHost& s, const Pedido& aberto) {
+    return aberto.deviceId == s.peer().deviceId && aberto.sessaoId < s.id() &&
+           s.estado() != EstadoDaSessao::encerrando;
+}
+
+// First half of a withdrawal; call it under trava_, together with taking the request out of the
+// slot. An answer arriving at the same time then either cleared the slot before, or sees retirado
+// and gives continuar nullopt. Returns the function that closes the prompt, empty if there is
+// none yet.
+template <class Pedido>
+std::function<void()> marcarRetirada(Pedido& p) {
+    p.retirado->store(true);
+    p.tarefaCancelada = true;
+    return std::exchange(p.cancelarTarefa, nullptr);
+}
+
+// Second half; call it without trava_, since the resolver takes it and runs continuar.
+template <class Pedido>
+void concluirRetirada(Pedido& p, const std::function<void()>& cancelar) {
+    p.prazo->cancelar();
+    if (cancelar)
+        cancelar();
+    p.resolver(ScreenConsentAnswer::decline);
+}
 }  // namespace
 
 // The prompt's answer, the timeout and a withdrawal all end in the same resolver, and the first to
 // arrive decides. continuar gets the answer, or nullopt when the session was refused as busy, was
-// withdrawn or is already ending; it is not called once the host itself is gone.
+// withdrawn, was replaced by a newer connection of the same tablet or is already ending; it is
+// not called once the host itself is gone.
 void ScreenHost::pedirConsentimento(
     Sessao s, const ScreenHelloPayload& hello,
     std::function<void(std::optional<ScreenConsentAnswer>)> continuar) {
@@ -53,7 +85,8 @@
         {
             std::lock_guard lock(self->trava_);
             // The id is compared because a withdrawal may have emptied the slot already and
-            // another session may have claimed it since.
+            // another session may have claimed it since, or a newer connection of the same tablet
+            // may have taken it over.
             if (self->consentimento_ && self->consentimento_->sessaoId == s->id()) {
                 self->consentimento_->prazo->cancelar();
                 self->consentimento_.reset();
@@ -61,6 +94,8 @@
         }
         self->auditar("M20 " + modo + " de " + nome(*s) + " pelo " + transporte + ": " +
                       (resposta == ScreenConsentAnswer::allow ? "permitido" : "recusado"));
+        // Read after the locked block above: a withdrawal that took the slot first has set the
+        // flag by now.
         if (retirado->load() || s->estado() == EstadoDaSessao::encerrando)
             continuar(std::nullopt);
         else
@@ -70,25 +105,33 @@
         auto self = weak.lock();
         if (!self)
             return;
-        self->auditar("M20 de " + nome(*s) + " sem resposta em 60 s");
         std::function<void()> cancelar;
         {
             std::lock_guard lock(self->trava_);
+            // Cancelling does not stop a block that is already running. Whoever withdrew the
+            // request also resolves it, so there is no timeout to report.
+            if (p->retirado->load())
+                return;
             // If askConsent_ has not returned yet there is no cancel function to take; the flag
             // then tells pedirConsentimento to run it as soon as it has one.
             p->tarefaCancelada = true;
             cancelar = std::move(p->cancelarTarefa);
         }
+        self->auditar("M20 de " + nome(*s) + " sem resposta em 60 s");
         if (cancelar)
             cancelar();
         p->resolver(ScreenConsentAnswer::decline);
     });
 
     // The slot is claimed before any prompt exists: a second tablet never
-    // starts a prompt of its own, so there is nothing of it to withdraw.
+    // starts a prompt of its own, so there is nothing of it to withdraw. The
+    // same tablet on a newer connection takes the slot over instead.
+    std::shared_ptr<PedidoDeConsentimento> anterior;
+    std::function<void()> cancelarAnterior;
+    Sessao sessaoAnterior;
     {
         std::unique_lock lock(trava_);
-        if (consentimento_) {
+        if (consentimento_ && !tomaOLugar(*s, *consentimento_)) {
             // Released first because the resolver ends the session and runs continuar, neither of
             // which may happen under trava_.
             lock.unlock();
@@ -97,7 +140,24 @@
             p->resolver(ScreenConsentAnswer::decline);
             return;
         }
-        consentimento_ = p;
+        // Swapped under one lock, so that no other session finds the slot empty in between.
+        anterior = std::exchange(consentimento_, p);
+        if (anterior) {
+            cancelarAnterior = marcarRetirada(*anterior);
+            if (auto it = sessoes_.find(anterior->sessaoId); it != sessoes_.end())
+                sessaoAnterior = it->second;
+        }
+    }
+
+    if (anterior) {
+        auditar("M20 de " + textoDoAparelho(anterior->deviceId) +
+                " cancelado: o aparelho conectou de novo");
+        concluirRetirada(*anterior, cancelarAnterior);
+        // The withdrawal only stops the admission; the older connection may still look alive.
+        if (sessaoAnterior)
+            sessaoAnterior->encerrar(
+                MotivoDeFim::of(MotivoDeFim::Kind::substituida),
+                ScreenBye(ScreenByeCode::normal, "o aparelho abriu uma nova conexão"));
     }
 
     auditar("M20 " + modo + " pedido por " + nome(*s) + " pelo " + transporte);
@@ -105,6 +165,11 @@
         emitirFase();
     s->enviarEstado(ScreenStateName::awaitingApproval);
     emitirFase();
+
+    // Withdrawn or replaced before any window exists: whoever did it runs the resolver, and a
+    // prompt opened now would only be closed again.
+    if (p->retirado->load())
+        return;
 
     auto resolver = p->resolver;
     // With no askConsent_ set nothing is shown, and the request stays open until the timer
@@ -113,9 +178,9 @@
     bool jaCancelado = false;
     {
         std::lock_guard lock(trava_);
-        // The request can be withdrawn or time out while askConsent_ is still running. Testing the
-        // flag and storing the function under one lock means one side or the other runs the
-        // cancel.
+        // The request can be withdrawn, replaced or time out while askConsent_ is still running.
+        // Testing the flag and storing the function under one lock means one side or the other
+        // runs the cancel.
         jaCancelado = p->tarefaCancelada;
         if (!jaCancelado)
             p->cancelarTarefa = cancelar;
@@ -138,19 +203,11 @@
         std::lock_guard lock(trava_);
         if (!consentimento_ || consentimento_->sessaoId != sessaoId)
             return;
-        p = std::move(consentimento_);
-        consentimento_.reset();
-        p->tarefaCancelada = true;
-        cancelar = std::move(p->cancelarTarefa);
-    }
-    // Must come before the resolver runs, so that continuar gets nullopt and not a refusal by the
-    // user.
-    p->retirado->store(true);
+        p = std::exchange(consentimento_, nullptr);
+        cancelar = marcarRetirada(*p);
+    }
     auditar("M20 de " + textoDoAparelho(p->deviceId) + " cancelado: " + motivo);
-    p->prazo->cancelar();
-    if (cancelar)
-        cancelar();
-    p->resolver(ScreenConsentAnswer::decline);
+    concluirRetirada(*p, cancelar);
     emitirFase();
 }
 
